The frame benchmarks only ever open a 1024 x 768 window, so they show nothing about how frame time grows with the picture, although the software renderer's cost should depend heavily on it. I'd like the menu backdrop (moving and still), the busy card level and the water glows to be timed at 800 x 600 and at 1600 x 1200 as well. The existing benchmarks must keep their names and their 1024 x 768 window, so that their figures stay comparable. Each completed result should also state the size of the picture that was really drawn.

Every benchmark here gets its window from openGameDisplay, and that function passes the literal settings 1024, 768, false, 60 to OpenDisplay. Neither backdropFrames nor BM_BusyLevelFrame nor BM_WaterGlows has a say in the size, so the only way to time another window today is to change the literal and rebuild.

That matters because this is a software renderer, where each covered pixel costs processor time. A 1024 x 768 window holds 786,432 pixels. At 800 x 600 there are 480,000, and at 1600 x 1200 there are 1,920,000, about 2.4 times the present case. A change that speeds up per-pixel work and one that speeds up per-call work can look the same at a single size, and only a second and third size tell them apart.

The scenes need no change to be drawn at other sizes. openGameDisplay sets a virtual resolution of 800 by 600 after opening the window, and the drawing layer scales virtual units to physical pixels. The same scene code therefore covers the whole picture at any of these sizes, and only the settings handed to OpenDisplay have to vary. I make them a parameter of openGameDisplay and pass it down through each scene.

For the sizes I choose 800 x 600 and 1600 x 1200. The first equals the virtual resolution, so one virtual unit is one pixel. The second doubles both sides. Both have the 4 to 3 shape of the virtual resolution and of the present window, so no question of stretching or borders enters the comparison. The larger one has exactly four times the pixels of the smaller, which makes the growth easy to read.

The simplest registration would be to attach arguments to the existing benchmarks. The library would then append them to the names, and BM_BusyLevelFrame would be reported with a width and height behind it. Anyone comparing results by name would lose the match with older figures. Reading state.range in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations.

So I keep the four plain benchmarks as thin functions that pass a fixed PLAIN_DISPLAY, and I add four siblings that build their settings from the two arguments. The scene bodies move into busyLevelFrames and waterGlows, just as backdropFrames already serves both menu benchmarks. The body is shared rather than copied, so a plain result and a sized one cannot drift apart in what they draw.

The siblings' names start with BM_Sized instead of ending in a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_BusyLevelFrameSized would also be picked up by a filter for BM_BusyLevelFrame. With the prefix, that filter still selects the one benchmark it selects now, and a filter for BM_Sized selects just the new ones.

The two sizes should stand in one place, not in four registrations. The library's Apply takes a function that receives the benchmark and sets its arguments. The class it receives lives in the library's internal namespace, at least in many releases, so I would rather not spell it out. A captureless lambda with an auto pointer parameter converts to what Apply wants and leaves that type to be deduced. The header already included for the sound sets uses std::span, so the language version is well past what this needs.

A window of 1600 x 1200 may be larger than the desktop it opens on, and I cannot promise that the window system grants it in full. A row labelled with 1600 that was really drawn smaller would be worse than no row. GetDisplayWidth and GetDisplayHeight give the physical pixels of the game's picture, so I put both into counters, in the same way BM_WaterGlows already reports its glows. I considered skipping a run whose size differs, but that could stop a plain benchmark that runs today, so stating the size is the safer choice.

The counters have to be read while the display is still open, so countPicture runs just before the final CloseDisplay of each scene, outside the timed loop. The early returns for a display that does not open or a missing game folder do not reach it, and rightly so, since they report an error and no time. The plain benchmarks gain the two counters as well. That is the one visible difference in their output.

Taking the busy level as an example, BM_BusyLevelFrame opens 1024 by 768 today and yields one row that says nothing about the size. With the parameter in place it opens the same window and, when the display grants it, shows picture_width 1024 and picture_height 768. BM_SizedBusyLevelFrame yields two further rows, one with arguments 800 and 600 and one with 1600 and 1200. For the first, sizedDisplay starts from PLAIN_DISPLAY and replaces only width and height, so the window is still not full screen and hertz is still 60.

The price is a longer full run. Each sized benchmark keeps the minimum time of its plain counterpart, which is 2 seconds for three of the scenes and 1 second for the still backdrop. Two sizes each make that at least 14 seconds more, plus loading. I accept this, because shorter runs would make the sized rows noisier than the plain ones they are read against, and a filter leaves them out when they are not wanted.

A check of the result should list the benchmarks and find the four present names untouched beside eight new rows. It should then run one scene and confirm that the picture counters agree with the arguments on a desktop large enough for the window. The opening comment also needs mending, since it states 1024 x 768 for everything. I let it describe both groups and mention the water glows, which it leaves out today.

@@ -1,7 +1,9 @@
-// Processor time of whole frames on the software renderer at 1024 x 768: the main menu's
-// scrolling city (moving, and standing still as when the window is inactive) and a busy card
-// level (52 masked, filtered cards, some turned, over a full-screen picture), each drawn, read
-// back and flipped as the game loop does. Needs the built game folder (build/game).
+// Processor time of whole frames on the software renderer: the main menu's scrolling city
+// (moving, and standing still as when the window is inactive), a busy card level (52 masked,
+// filtered cards, some turned, over a full-screen picture) and the map's water glows, each
+// drawn, read back and flipped as the game loop does. The plain benchmarks draw at 1024 x 768;
+// the BM_Sized ones draw the same scenes in a smaller and a larger window, to show how the time
+// grows with the picture. Needs the built game folder (build/game).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,28 @@
 
 namespace {
 
-bool openGameDisplay(benchmark::State& state) {
+// The window of the plain benchmarks, kept fixed so that their figures stay comparable.
+constexpr tDisplaySettings PLAIN_DISPLAY{1024, 768, false, 60};
+
+// The window of a BM_Sized benchmark, whose two arguments are its width and height.
+tDisplaySettings sizedDisplay(const benchmark::State& state) {
+  tDisplaySettings display = PLAIN_DISPLAY;
+  display.width = int(state.range(0));
+  display.height = int(state.range(1));
+  return display;
+}
+
+// The sizes every BM_Sized benchmark runs at: the virtual resolution pixel for pixel, and twice
+// that each way. The type is deduced because the library's benchmark class is internal to it.
+constexpr auto atOtherSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({800, 600})
+      ->Args({1600, 1200});
+};
+
+bool openGameDisplay(benchmark::State& state, const tDisplaySettings& display) {
   dataPath = std::string(QUARRENDEL_GAME_DIR) + "/";
-  if (!OpenDisplay({1024, 768, false, 60})) {
+  if (!OpenDisplay(display)) {
     state.SkipWithError("no display");
     return false;
   }
@@ -39,8 +60,15 @@
   Flip(false);
 }
 
-void backdropFrames(benchmark::State& state, bool moving) {
-  if (!openGameDisplay(state)) return;
+// Puts the picture's size in physical pixels beside the times, as the open display reports it:
+// it need not be the size asked for.
+void countPicture(benchmark::State& state) {
+  state.counters["picture_width"] = GetDisplayWidth();
+  state.counters["picture_height"] = GetDisplayHeight();
+}
+
+void backdropFrames(benchmark::State& state, bool moving, const tDisplaySettings& display) {
+  if (!openGameDisplay(state, display)) return;
   SetDrivenClock(true, 1000);
   tickClock = std::make_shared<TTickClock>(10);
   SeedRandom(99);
@@ -61,19 +89,29 @@
       finishFrame();
     }
   }
+  countPicture(state);
   tickClock.reset();
   audioCache.reset();
   SetDrivenClock(false);
   CloseDisplay();
 }
 
-void BM_MenuBackdropMoving(benchmark::State& state) { backdropFrames(state, true); }
-void BM_MenuBackdropStill(benchmark::State& state) { backdropFrames(state, false); }
+void BM_MenuBackdropMoving(benchmark::State& state) { backdropFrames(state, true, PLAIN_DISPLAY); }
+void BM_MenuBackdropStill(benchmark::State& state) { backdropFrames(state, false, PLAIN_DISPLAY); }
 BENCHMARK(BM_MenuBackdropMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MenuBackdropStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-  if (!openGameDisplay(state)) return;
+void BM_SizedMenuBackdropMoving(benchmark::State& state) {
+  backdropFrames(state, true, sizedDisplay(state));
+}
+void BM_SizedMenuBackdropStill(benchmark::State& state) {
+  backdropFrames(state, false, sizedDisplay(state));
+}
+BENCHMARK(BM_SizedMenuBackdropMoving)->Apply(atOtherSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SizedMenuBackdropStill)->Apply(atOtherSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void busyLevelFrames(benchmark::State& state, const tDisplaySettings& display) {
+  if (!openGameDisplay(state, display)) return;
   {
     const TImagePtr cards = LoadImageStrip(dataPath + "graphics/cards/cards.png", CARD_FRAME_WIDTH,
                                            CARD_FRAME_HEIGHT, 0, CARD_FACES, IMAGE_MASKED | IMAGE_FILTERED);
@@ -104,14 +142,21 @@
       ++frame;
     }
   }
+  countPicture(state);
   CloseDisplay();
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { busyLevelFrames(state, PLAIN_DISPLAY); }
+void BM_SizedBusyLevelFrame(benchmark::State& state) {
+  busyLevelFrames(state, sizedDisplay(state));
+}
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SizedBusyLevelFrame)->Apply(atOtherSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The map's water glows alone, as the map starts them: large soft pictures, each stretched to a
 // size that grows every frame, added onto a plain screen.
-void BM_WaterGlows(benchmark::State& state) {
-  if (!openGameDisplay(state)) return;
+void waterGlows(benchmark::State& state, const tDisplaySettings& display) {
+  if (!openGameDisplay(state, display)) return;
   {
     SeedRandom(7);
     const TEffectsLibraryPtr fx = LoadEffectsLibrary(dataPath + "fx/map.eff");
@@ -132,8 +177,15 @@
     }
     state.counters["glows"] = glows->particleCount();
   }
+  countPicture(state);
   CloseDisplay();
 }
+
+void BM_WaterGlows(benchmark::State& state) { waterGlows(state, PLAIN_DISPLAY); }
+void BM_SizedWaterGlows(benchmark::State& state) {
+  waterGlows(state, sizedDisplay(state));
+}
 BENCHMARK(BM_WaterGlows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SizedWaterGlows)->Apply(atOtherSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
